The store benchmark always works below the system's temporary directory. On some systems that directory is kept in memory, so the syncs that both sides are meant to pay for cost almost nothing, and the put figures say little about a real disk. The command line should accept an optional third argument, DIRECTORY, that names an existing directory to work in. Without it, the temporary directory stays the default. A name that is not an existing directory should be refused with a clear message and status 2, and not created. The output should also state which directory was used.

The header comment says that both sides sync to the disk in the same way, with SQLite in WAL mode and synchronous=FULL. That comparison only means something if there is a disk underneath. The loop in `run` takes its location from `std::filesystem::temp_directory_path()`, and on a number of Linux systems that is /tmp mounted in memory. A sync there returns almost at once, so the steps that write mostly measure the code around the sync.

The command line offers no way around this. `main` reads RECORDS and RUNS, and `argc > 3` sends anything further to the usage text. On POSIX systems `temp_directory_path()` does follow TMPDIR, so a determined user can redirect it through the environment. That is indirect, though, and the printed headline gives the record count, the sizes and the number of runs but not the location. Two sets of figures from different places therefore look alike.

I add the directory as a third positional argument, because the first two are positional and optional in the same way. A named option such as a flag would need a small parser that this program otherwise has no use for. `run` receives the location as a parameter called `base` and builds each run's directory below it, with the same "pellar-bench-store-" prefix and run number as now. Since `remove_all` acts on that numbered subdirectory, whatever else lies in the user's directory is not touched by it.

With `bench_store 1000 3 /data`, `argc` is 4. Today 4 > 3 holds, so the program prints the usage text and returns 2. With the bound at `argc > 4` the same call goes on, and if /data exists the three runs work in /data/pellar-bench-store-0, -1 and -2. With `bench_store 1000`, `argc` is 2, the run count takes its default of 3, and the base is `temp_directory_path()` as before. A fourth argument after the program name makes `argc` 5 and still leads to the usage text.

A directory that does not exist needs a decision, because `create_directories` would probably build the whole path without complaint. A mistyped mount point would then turn into a new folder on some other disk, and the figures would describe the wrong device. So `existingDirectory` checks the name first and gives an empty optional when it fails. For `/nope`, if no such directory exists, the user reads that /nope is not an existing directory, and the status is 2. An empty string and the path of a regular file are refused in the same way.

I use the `is_directory` overload that takes a `std::error_code`, so that a path which cannot be examined, for instance for lack of permission, is refused with the same message instead of ending the program with an exception. This needs `<system_error>`. The check does not prove that the directory is writable; a write failure there still surfaces when the run tries to create its subdirectory. The numbers are checked before the directory, so a bad count still gets the usage text first, and the temporary directory is looked up only when no third argument is given.

Some text has to follow. The usage line names DIRECTORY and says that the whole-number rule applies to RECORDS and RUNS. The comment in `main` that sends every bad argument to the usage text is narrowed to bad numbers, because a bad directory has its own message. The header comment explains when to name a directory. The output gains one line after the headline with the location; anything that reads the output by line position would notice that, but the wording of the headline stays as it is.

A check of this should cover the default call, a call with an existing directory, and one with a missing name. The second should print that directory and leave no numbered subdirectory behind after a normal finish. The third should return 2 without creating anything. It is also worth confirming that a bad count together with a bad directory still gives the usage text.

@@ -5,6 +5,9 @@
 // Both sides store the same encoded values, sync to the disk the same way (SQLite in WAL mode
 // with synchronous=FULL) and build the same in-memory map when loading. Figures are the median
 // of a few runs with a warm page cache.
+// The files go below the system's temporary directory unless another directory is given. Where
+// the temporary one is kept in memory, as /tmp is on some systems, a sync costs next to nothing
+// and the put figures say little about a disk; name a directory on the disk in question then.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/iso/iso_data.h"
@@ -348,17 +352,28 @@
   return value;
 }
 
-int run(size_t n, int runs) {
+// A directory named on the command line, or none when there is no such directory.
+std::optional<std::filesystem::path> existingDirectory(const char* text) {
+  // With an error code, a path that cannot be examined gives false instead of an exception.
+  std::error_code error;
+  if (!std::filesystem::is_directory(text, error)) return std::nullopt;
+  return std::filesystem::path(text);
+}
+
+// Each run works in a directory of its own below base, which must exist.
+int run(size_t n, int runs, const std::filesystem::path& base) {
   TypeRegistry registry;
   registerTypes(registry);
   Workload w = makeWorkload(n, registry);
   std::printf("%zu records of %zu bytes encoded (%.1f MB), %d runs, median\n", n, w.bytes,
               static_cast<double>(n * w.bytes) / 1e6, runs);
+  // The figures depend on the disk, so the output says where they were taken.
+  std::printf("working below %s\n", base.string().c_str());
   // The first letter is the side, b for the box and s for SQLite; the second is the step: b bulk,
   // l load, s single, r rows only.
   std::vector<double> bb, bl, bs, sb, sl, ss, sr;
   for (int i = 0; i < runs; ++i) {
-    auto dir = std::filesystem::temp_directory_path() / ("pellar-bench-store-" + std::to_string(i));
+    auto dir = base / ("pellar-bench-store-" + std::to_string(i));
     // A run that stopped early through exit leaves its directory behind, and old records would
     // spoil the next figures.
     std::filesystem::remove_all(dir);
@@ -414,14 +429,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument takes the default, while a bad one gives an empty optional and leads to the
-  // usage text.
+  // A missing argument takes the default, while a bad number gives an empty optional and leads to
+  // the usage text.
   const auto n = argc > 1 ? positive(argv[1]) : std::optional<long>(100000);
   const auto runs = argc > 2 ? positive(argv[2]) : std::optional<long>(3);
-  if (argc > 3 || !n || !runs) {
+  if (argc > 4 || !n || !runs) {
     std::fprintf(stderr,
-                 "usage: bench_store [RECORDS [RUNS]], each a whole number of at least 1\n");
+                 "usage: bench_store [RECORDS [RUNS [DIRECTORY]]], RECORDS and RUNS each a whole "
+                 "number of at least 1\n");
     return 2;
   }
-  return run(static_cast<size_t>(*n), static_cast<int>(*runs));
-}
+  // A missing directory is refused and not created: a mistyped mount point would otherwise put
+  // the files on another disk than the one meant.
+  const auto base =
+      argc > 3 ? existingDirectory(argv[3])
+               : std::optional<std::filesystem::path>(std::filesystem::temp_directory_path());
+  if (!base) {
+    std::fprintf(stderr, "bench_store: %s is not an existing directory\n", argv[3]);
+    return 2;
+  }
+  return run(static_cast<size_t>(*n), static_cast<int>(*runs), *base);
+}
